When a repeated transfer falls due and the maintenance pass generates both halves, declining one half at the due prompt drops only that half. The other half is still stored with its bank fee, so one account shows money leaving or arriving with no counterpart. Declining either half should drop both halves of that date, along with their fees. This should also hold when the series halves they come from are no longer linked to each other. It is fine if the questions about new occurrences all come before any is stored. Kept transfers must still end up linked.

The fault is in the step of MaintenancePass that stores new occurrences. The loop asks Keep about one occurrence, skips it on a refusal, and otherwise inserts it at once with its fee. Each occurrence is judged alone, although a repeated transfer produces two of them for every date, one per account. Nothing connects the refusal of one half to the fate of the other.

Take a monthly transfer of 300 whose series halves have keys 10 and 11, each holding the other's key as twinKey, with one new date due. Two occurrences result: one with sourceKey 10 and sourceTwinKey 11, the other with 11 and 10. Suppose the user keeps the first and declines the second. The present loop inserts the first with twinKey 0 and skips the second. LinkTransferHalves then receives one StoredHalf, finds no partner for it and leaves it unlinked. One account has moved by 300 and the other has not.

The order of the answers makes no difference to the damage. If the first half is declined and the second kept, the second is stored alone. The header says that the prompt is for operations of accounts with the operation alert, so an alert on only one of the two accounts is enough to reach this state. In that case the user is never asked about the half that survives.

A lone half is not what the rest of the program means by deleting a transfer. CTallyApp::DeleteOperation is documented as deleting the operation and, for a transfer half, its twin, as one change. Declining a generated half should therefore have the same effect as deleting it afterwards: both halves go.

The smallest idea would be to keep the loop and delete the already stored partner when a later half is refused. I reject that because the partner's fee would already be in the table too, and a deletion would probably shift the indexes that the later linking writes through. Deciding everything first and storing second avoids both problems: a dropped half never reaches the table, and its fee is never computed.

To decide first, I need to know the pairs before anything is stored. Today the pairing exists only inside LinkTransferHalves, over StoredHalf objects, which exist only after an insert. I move it ahead of the questions with PairTransferHalves, which works on the Occurrence objects and records each one's partner. Dropping and linking then rely on the same pairs, so they cannot disagree about which halves belong together.

Pairing by source keys alone is not enough. IsStoredPartner is there because a pass over one account can store a half whose twinKey is 0. If that half, say with key 20, later generates an occurrence in the same pass as the other side, its sourceTwinKey is 0 and the other side's source points at an older key. The source test fails, but both records share seriesKey and date and have opposite kOpIncome bits. PairTransferHalves therefore tries the source keys for every half first, and then applies the series rule to those still without a partner.

The order of those two rounds matters. A source match is exact, while the series rule is only an inference. Running the source round over all halves first prevents the inference from taking a half whose real partner appears later in the vector. Each round also skips occurrences that already have a partner, so every half gets at most one.

With the pairs known, StoredHalf duplicates most of Occurrence. I let Occurrence carry the partner, the dropped state, and the key and index once it is stored, and remove the second struct. The partner is a pointer into the vector, which is safe because the vector is complete before PairTransferHalves runs and does not grow afterwards. The linked flag goes as well: a stored transfer half whose twinKey is still 0 is exactly one that awaits linking.

Linking becomes simpler. If a half is stored, so is its partner, because a refusal marks both. LinkTransferHalves can therefore use the partner's key directly. The walk over the stored table remains for a half generated without a partner, since its other side may come from an earlier pass over the other account. That walk also loses a weak spot: today it can link a record that belongs to a StoredHalf of the same pass without marking that StoredHalf as linked. Such pairs are now settled before the walk begins.

Going through the example again, the two occurrences are paired by keys 10 and 11. The refusal of the second marks both as dropped, the storing loop skips both, and neither the 300 nor any fee enters the table. If both answers are yes, both records are inserted with twinKey 0 and each then receives the other's new key, as happens now.

Two effects deserve mention. All questions about new occurrences now precede the first insert, so on a full table the user answers them all before the failure appears; their order and number on a successful pass stay the same. I still ask about the second half after the first is declined, and a refusal of either one wins. Also, when the declined date is the last one due, its records are the ones that carry the repetition on, so the series now ends on both sides instead of continuing on one.

I limit this to halves generated in the same pass. A half that an earlier pass stored for the other account may still be the record carrying its series on, so deleting it because of a later answer could end a repetition that the user wants. Such a half is left as it is today, and a generated half without a partner is still asked about, stored and linked on its own.

A test should use a repeated transfer between two accounts with the operation alert and a prompt that declines one chosen half, once for each side, and check that the table gains no record for that date, fees included. A second case should start from series halves where one twinKey is 0 and expect the same. A third should keep both halves and check that each twinKey holds the other's key. With several dates due, declining one date should leave the halves of the other dates stored and linked.

@@ -21,16 +21,12 @@
     OperationRecord record;
     std::uint32_t sourceKey;
     std::uint32_t sourceTwinKey;
-};
-
-// A transfer half stored by this pass, still to be linked with the other half of its date.
-struct StoredHalf {
-    OperationRecord record;
-    std::uint32_t key;
-    unsigned index;
-    std::uint32_t sourceKey;
-    std::uint32_t sourceTwinKey;
-    bool linked = false;
+    // The other half of its transfer on the same date, when this pass generated that one too.
+    Occurrence* partner = nullptr;
+    bool dropped = false;
+    // Where the record is stored; key 0 until then.
+    std::uint32_t key = 0;
+    unsigned index = 0;
 };
 
 void SetRepetitive(OperationRecord& operation, bool repetitive) {
@@ -52,55 +48,80 @@
     return prompt->Keep(DuePromptText(tables, context, operation));
 }
 
-WriteResult Link(Table<OperationRecord>& operations, StoredHalf& half, std::uint32_t otherKey) {
+WriteResult Link(Table<OperationRecord>& operations, Occurrence& half, std::uint32_t otherKey) {
     half.record.twinKey = otherKey;
-    half.linked = true;
     return operations.Rewrite(half.index, half.record);
 }
 
-bool IsPartner(const StoredHalf& a, const StoredHalf& b) {
-    return !b.linked && &a != &b && b.sourceKey == a.sourceTwinKey &&
-           b.sourceTwinKey == a.sourceKey && b.record.date == a.record.date;
-}
-
-// A half stored unlinked by an earlier pass over the other account: same series and date, the
-// other direction.
-bool IsStoredPartner(const OperationRecord& stored, const StoredHalf& half) {
-    return (stored.flags & kOpTransfer) && stored.twinKey == 0 && half.record.seriesKey != 0 &&
-           stored.seriesKey == half.record.seriesKey && stored.date == half.record.date &&
-           (stored.flags & kOpIncome) != (half.record.flags & kOpIncome);
+// A transfer half stored by this pass, still to be linked with the other half of its date.
+bool IsUnlinkedHalf(const Occurrence& occurrence) {
+    return occurrence.key != 0 && (occurrence.record.flags & kOpTransfer) &&
+           occurrence.record.twinKey == 0;
+}
+
+// Generated for one date from two series halves that are each other's twins.
+bool HaveTwinSources(const Occurrence& a, const Occurrence& b) {
+    return b.sourceKey == a.sourceTwinKey && b.sourceTwinKey == a.sourceKey &&
+           b.record.date == a.record.date;
+}
+
+// The halves of one date when a pass over a single account left the series halves unlinked: same
+// series and date, the other direction.
+bool IsOtherHalf(const OperationRecord& a, const OperationRecord& b) {
+    return (a.flags & b.flags & kOpTransfer) && a.seriesKey != 0 && a.seriesKey == b.seriesKey &&
+           a.date == b.date && (a.flags & kOpIncome) != (b.flags & kOpIncome);
+}
+
+// Makes the two halves of each generated transfer partners: by their sources first, then by
+// series for the halves still alone. The vector must not grow afterwards.
+void PairTransferHalves(std::vector<Occurrence>& occurrences) {
+    for (const bool bySource : {true, false}) {
+        for (Occurrence& half : occurrences) {
+            if (half.partner || !(half.record.flags & kOpTransfer))
+                continue;
+            for (Occurrence& other : occurrences) {
+                if (other.partner || &other == &half || !(other.record.flags & kOpTransfer) ||
+                    !(bySource ? HaveTwinSources(half, other)
+                               : IsOtherHalf(half.record, other.record)))
+                    continue;
+                half.partner = &other;
+                other.partner = &half;
+                break;
+            }
+        }
+    }
 }
 
 // Generated halves of a repeated transfer would otherwise keep the twinKey of the series'
 // halves, so deleting one would delete a record of another date. Each is linked to the half
 // generated for the same date from the other series half; a half without one stays unlinked.
 WriteResult LinkTransferHalves(Table<OperationRecord>& operations,
-                               std::vector<StoredHalf>& halves) {
+                               std::vector<Occurrence>& occurrences) {
     WriteResult result = WriteResult::Done();
     bool unlinked = false;
-    for (StoredHalf& half : halves) {
-        if (half.linked)
-            continue;
-        for (StoredHalf& other : halves) {
-            if (IsPartner(half, other)) {
-                if (!(result = Link(operations, half, other.key)) ||
-                    !(result = Link(operations, other, half.key)))
-                    return result;
-                break;
-            }
-        }
-        unlinked = unlinked || !half.linked;
+    for (Occurrence& half : occurrences) {
+        if (!IsUnlinkedHalf(half))
+            continue;
+        if (!half.partner) {
+            unlinked = true;
+            continue;
+        }
+        // Partners are dropped together, so the partner of a stored half is stored too.
+        if (!(result = Link(operations, half, half.partner->key)) ||
+            !(result = Link(operations, *half.partner, half.key)))
+            return result;
     }
     if (!unlinked)
         return result;
     const unsigned count = operations.Count();
     for (unsigned i = 1; i <= count; ++i) {
         OperationRecord stored{};
-        if (!operations.Read(i, stored))
+        if (!operations.Read(i, stored) || stored.twinKey != 0)
             continue;
         const std::uint32_t storedKey = operations.KeyAt(i);
-        for (StoredHalf& half : halves) {
-            if (half.linked || half.key == storedKey || !IsStoredPartner(stored, half))
+        for (Occurrence& half : occurrences) {
+            if (!IsUnlinkedHalf(half) || half.key == storedKey ||
+                !IsOtherHalf(stored, half.record))
                 continue;
             stored.twinKey = half.key;
             if (!(result = Link(operations, half, storedKey)) ||
@@ -198,26 +219,34 @@
         }
     }
 
-    // 3. New occurrences in the order generated, each followed by its fee.
-    std::vector<StoredHalf> halves;
-    for (const Occurrence& occurrence : occurrences) {
-        if (!Keep(tables, context, occurrence.record, prompt))
-            continue;
-        OperationRecord record = occurrence.record;
-        const bool isTransfer = (record.flags & kOpTransfer) != 0;
-        if (isTransfer)
+    // 3. Every new occurrence is asked about before any is stored, because a dropped transfer
+    // half takes the other half of its date with it.
+    PairTransferHalves(occurrences);
+    for (Occurrence& occurrence : occurrences) {
+        if (Keep(tables, context, occurrence.record, prompt))
+            continue;
+        occurrence.dropped = true;
+        if (occurrence.partner)
+            occurrence.partner->dropped = true;
+    }
+
+    // 4. Kept occurrences in the order generated, each followed by its fee.
+    for (Occurrence& occurrence : occurrences) {
+        if (occurrence.dropped)
+            continue;
+        OperationRecord& record = occurrence.record;
+        if (record.flags & kOpTransfer)
             record.twinKey = 0;
         const WriteResult stored = operations.Insert(record);
         if (!stored)
             return stored;
-        if (isTransfer)
-            halves.push_back({record, stored.key(), stored.index(), occurrence.sourceKey,
-                              occurrence.sourceTwinKey});
+        occurrence.key = stored.key();
+        occurrence.index = stored.index();
         OperationRecord fee{};
         if (BankFeeFor(tables, record, fee) && !(result = operations.Insert(fee)))
             return result;
     }
-    return LinkTransferHalves(operations, halves);
+    return LinkTransferHalves(operations, occurrences);
 }
 
 } // namespace
